When a check in the journal tests fails, the output rarely says why. Comparisons of whole sound images print only the first few bytes of each side, so a difference in the samples is never shown. A file that cannot be opened reads as an empty one. Checks on whether the journal is there report a bare true or false, without saying where the take went. A byte mismatch after a killed recording does not say whether that byte had been flushed. Make these failures explain themselves, without changing what the tests require or loosening any check.

These tests move one take between a journal, a target file and a recovery file, so a failure nearly always raises one of two questions: which bytes are wrong, or where the take is now. The present checks answer neither well. The conditions themselves are sound, so I want to leave them alone and improve only what a failed check prints.

The byte comparisons are the worst case. `EXPECT_EQ` on two `std::vector<std::uint8_t>` values hands them to GoogleTest's container printer, which stops after 32 elements. The images begin with a 46-byte header, so the printed part never even reaches the first sample. Two images that differ only in their samples produce two identical truncated listings under a message saying that they are unequal.

Take the commit check as an example. It records 2 * 11024 bytes, which with the 46-byte header makes an image of 22094 bytes. If the file in `take.wav` differed from that image at byte 10000, the present output would show 32 matching header bytes for each side and nothing about byte 10000. With the new comparison the failure reads "22094 bytes where 22094 are expected; from byte 10000 on", followed by the bytes found there and the bytes expected there.

I do this with a function, `SameBytes`, that returns `::testing::AssertionResult`, and pass its result to `EXPECT_TRUE`. That is the usual GoogleTest way to attach an explanation to a predicate, and the call still reads as one line. A byte-by-byte loop of `EXPECT_EQ` would also locate the difference, but one missing byte near the start of an image would then report thousands of failures.

`SameBytes` first asks whether the vectors are equal, which is exactly the condition that `EXPECT_EQ` tests, so it accepts and rejects the same inputs as before. Only when they differ does it call `std::mismatch`, in the form that takes both end iterators, so vectors of unequal length are safe. If one vector is a prefix of the other, the position is the length of the shorter one.

A position alone does not separate the likely causes. Zeros where samples belong suggest a range that was never written, while the right values in the wrong place suggest a shift. So `BytesFrom` prints up to eight bytes in hex from the first difference, for both sides. When the position is already past the last byte it says "the end", which covers a truncated file without a separate branch in the comparison.

`FileBytes` has a related gap. It constructs an `std::ifstream` and reads from it without looking at its state, so a missing file yields an empty vector. The caller then fails on a size or content mismatch, and nobody is told that the file was never opened. I add a non-fatal failure that names the path and keep the return value as it is. The calls in these tests read files that should exist by then, so a correct run does not trigger it.

The second question is where the take went. `EXPECT_FALSE(std::filesystem::exists(Journal))` prints only that the actual value was true. What would help is the list of files in the test's folder with their sizes: a journal of full length beside a missing `take.wav` is a different fault from a journal left behind after `take.wav` was written. `FolderContents` builds that list recursively, because the recovery cases use the `tmp` and `rescue` subfolders, and it says so explicitly when there is no file at all.

The component also knows things the disk does not show. `JournalError()` and the captured messages often name the cause directly, and a false `JournalIntact()` makes little sense without them. I gather both with the folder listing in a fixture method, `TakeState`, so that each check needs only one extra stream operand. The first test destroys the component with `Sonolog.reset()` and goes on checking, so `TakeState` must test the pointer before it asks for the error. I pass the error and the messages through `::testing::PrintToString`, which quotes strings and makes an empty one recognisable.

GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so passing checks do not walk the folder. The listing therefore also describes the disk at the moment of the failure. That matters in the first test, where the same journal path is created and removed several times.

The loop over the storing cases has a subtler weakness. Its `ADD_FAILURE` runs while `TScopedFileSizeLimit` is still in force, and that limit applies to the whole process. In the "nowhere" case it is 5000 bytes. If the test output is redirected to a file that has already grown past that size, writing the failure fails as well, and the explanation is lost. I give the limit an inner block around `StoreTake`, so the old limit is back before anything is reported. The `catch` handler already runs after the limit has been destroyed, and `StoreTake` still runs under it.

In the same loop, a message with the wrong ending is printed without the ending that was wanted, so I add `c.Ending`. The `KeptWhole()` check prints nothing beyond its truth value, and there the exception's own message is the useful context. The case name already comes from `SCOPED_TRACE`, so I do not repeat it.

The killed-recording test needs different context, because the recording ran in a child process and the parent's component cannot report on it. The trace now gives the number of flushed image bytes and the folder as it stands before the repair, including the size of whatever journal the child left. The final loop already reports the index, and I extend its text with the file size, the following bytes and whether the byte lies inside the flushed range. `flushed` counts the header too, as the `flushed - ImageHeaderSize` check shows, so it can be compared directly with `i`. With `flushed` at 11070, a mismatch at byte 12000 is now described as past the last flush reported, whereas one at byte 5000 is described as flushed before the kill. The second is a lost guarantee, while the first points at the unflushed tail or its repair. Today both say only "at byte" and the index.

No new test is needed, since the conditions that decide success stay the same and the existing tests exercise the comparison on every successful run. The failure texts are best checked by temporarily breaking an expected image, once by altering a sample and once by shortening it. The additions need `<algorithm>`, `<iomanip>` and `<sstream>`, all from the standard library.

@@ -9,9 +9,12 @@
 #include "sonolog/recorder/SoundImage.h"
 #include "sonolog/recorder/SoundJournal.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 
 namespace sonolog::recorder::testing {
 namespace {
@@ -20,7 +23,42 @@
 
 std::vector<std::uint8_t> FileBytes(const std::string& Path) {
   std::ifstream file(Path, std::ios::binary);
+  if (!file) ADD_FAILURE() << "cannot open " << Path << " to read it";
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// The files in a folder and below it, with their sizes: where a take went
+// when it is not where a check expects it.
+std::string FolderContents(const std::string& Folder) {
+  std::string files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(Folder)) {
+    if (!entry.is_regular_file()) continue;
+    files += "\n  " + entry.path().string() + ", " + std::to_string(entry.file_size()) + " bytes";
+  }
+  return Folder + (files.empty() ? " holds no file" : " holds:" + files);
+}
+
+// Up to eight bytes from a position on, in hex: enough to tell a shifted run
+// from one that was never written.
+std::string BytesFrom(const std::vector<std::uint8_t>& Bytes, std::size_t At) {
+  if (At >= Bytes.size()) return "the end";
+  std::ostringstream text;
+  text << std::hex << std::setfill('0');
+  for (std::size_t i = At; i < Bytes.size() && i < At + 8; ++i)
+    text << (i == At ? "" : " ") << std::setw(2) << unsigned(Bytes[i]);
+  return text.str();
+}
+
+// Whether two images are the same byte for byte. A failure gives the sizes
+// and the first difference; a printed vector ends before the first sample.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& Actual,
+                                     const std::vector<std::uint8_t>& Expected) {
+  if (Actual == Expected) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(Actual.begin(), Actual.end(), Expected.begin(), Expected.end());
+  const auto at = static_cast<std::size_t>(differing.first - Actual.begin());
+  return ::testing::AssertionFailure() << Actual.size() << " bytes where " << Expected.size()
+                                       << " are expected; from byte " << at << " on " << BytesFrom(Actual, at)
+                                       << " where " << BytesFrom(Expected, at) << " is expected";
 }
 
 class ComponentJournalTest : public RecorderFixture {
@@ -30,6 +68,14 @@
     std::filesystem::create_directories(Folder);
   }
   ~ComponentJournalTest() override { std::filesystem::remove_all(Folder); }
+
+  // What a failed check needs to explain itself: the journal's error (while
+  // there is a component), the messages shown and the files on the disk.
+  std::string TakeState() {
+    std::string state;
+    if (Sonolog) state = "journal error " + ::testing::PrintToString(Sonolog->JournalError()) + "; ";
+    return state + "messages " + ::testing::PrintToString(Messages.Texts()) + "; " + FolderContents(Folder);
+  }
 
   std::string Folder = TempPath("journal");
   std::string Journal = Folder + "/take.wav.partial";
@@ -42,12 +88,12 @@
   Sonolog->SetJournalFile(Journal, 0ms);
   Sonolog->SetRecordingLevel(5);
   RecordBytes(3 * 11024);
-  ASSERT_TRUE(IsJournal(Journal));
-  EXPECT_EQ(FileBytes(Journal).size(), std::size_t(Sonolog->Sound().Size()));
+  ASSERT_TRUE(IsJournal(Journal)) << TakeState();
+  EXPECT_EQ(FileBytes(Journal).size(), std::size_t(Sonolog->Sound().Size())) << TakeState();
   Sonolog->Stop();
   Pump();
-  EXPECT_TRUE(Sonolog->JournalIntact());
-  EXPECT_TRUE(IsJournal(Journal));
+  EXPECT_TRUE(Sonolog->JournalIntact()) << TakeState();
+  EXPECT_TRUE(IsJournal(Journal)) << TakeState();
   // Held by the component: read, never repaired from under it.
   EXPECT_TRUE(JournalInUse(Journal));
   EXPECT_THROW(RepairJournal(Journal, Folder + "/repaired.wav"), rtl::Exception);
@@ -55,33 +101,35 @@
   LoadJournal(Journal, journalled);
   const auto* recorded = static_cast<const std::uint8_t*>(Sonolog->Sound().Memory());
   const auto* kept = static_cast<const std::uint8_t*>(journalled.Memory());
-  EXPECT_EQ(std::vector<std::uint8_t>(kept, kept + journalled.Size()),
-            std::vector<std::uint8_t>(recorded, recorded + Sonolog->Sound().Size()));
+  EXPECT_TRUE(SameBytes(std::vector<std::uint8_t>(kept, kept + journalled.Size()),
+                        std::vector<std::uint8_t>(recorded, recorded + Sonolog->Sound().Size())));
 
   // A commit puts exactly the image in the file, the journal gone.
   RecordAndClose(2 * 11024);
   Sonolog->CommitJournal(Folder + "/take.wav");
-  EXPECT_FALSE(std::filesystem::exists(Journal));
+  EXPECT_FALSE(std::filesystem::exists(Journal)) << TakeState();
   const auto* image = static_cast<const std::uint8_t*>(Sonolog->Sound().Memory());
-  EXPECT_EQ(FileBytes(Folder + "/take.wav"), std::vector<std::uint8_t>(image, image + Sonolog->Sound().Size()));
+  EXPECT_TRUE(SameBytes(FileBytes(Folder + "/take.wav"),
+                        std::vector<std::uint8_t>(image, image + Sonolog->Sound().Size())))
+      << TakeState();
   EXPECT_THROW(Sonolog->CommitJournal(Folder + "/again.wav"), rtl::Exception);
 
   RecordAndClose(11024);
-  ASSERT_TRUE(std::filesystem::exists(Journal));
+  ASSERT_TRUE(std::filesystem::exists(Journal)) << TakeState();
   Sonolog->SaveToFile(Folder + "/saved.wav");
-  EXPECT_FALSE(std::filesystem::exists(Journal));
+  EXPECT_FALSE(std::filesystem::exists(Journal)) << TakeState();
   RecordAndClose(11024);
   Sonolog->Clear();
-  EXPECT_FALSE(std::filesystem::exists(Journal));
+  EXPECT_FALSE(std::filesystem::exists(Journal)) << TakeState();
 
   // A component destroyed with its take unstored leaves the journal, free
   // to be repaired.
   RecordAndClose(11024);
   Sonolog.reset();
-  EXPECT_TRUE(IsJournal(Journal));
+  EXPECT_TRUE(IsJournal(Journal)) << TakeState();
   EXPECT_FALSE(JournalInUse(Journal));
   EXPECT_EQ(RepairJournal(Journal, Folder + "/repaired.wav").SampleBytes, 11024);
-  EXPECT_TRUE(Messages.Texts().empty());
+  EXPECT_TRUE(Messages.Texts().empty()) << TakeState();
 }
 
 // A journal that cannot be created refuses the start before anything is
@@ -110,15 +158,15 @@
   }
   Sonolog->Stop();
   Pump();
-  ASSERT_EQ(Messages.Texts().size(), 1u);
+  ASSERT_EQ(Messages.Texts().size(), 1u) << TakeState();
   EXPECT_EQ(Messages.Texts()[0],
             "Cannot write file \"" + Journal + "\". File too large; the recording goes on without its journal");
   EXPECT_EQ(Sonolog->JournalError(), Messages.Texts()[0]);
-  EXPECT_FALSE(Sonolog->JournalIntact());
+  EXPECT_FALSE(Sonolog->JournalIntact()) << TakeState();
   EXPECT_EQ(Sonolog->Sound().Size(), ImageHeaderSize + std::int64_t{4} * 11024);
   EXPECT_THROW(Sonolog->CommitJournal(Folder + "/take.wav"), rtl::Exception);
   Sonolog->DiscardJournal();
-  EXPECT_FALSE(std::filesystem::exists(Journal));
+  EXPECT_FALSE(std::filesystem::exists(Journal)) << TakeState();
 }
 
 // StoreTake never loses the take: into the file when it can be written,
@@ -129,14 +177,14 @@
   Sonolog->SetRecordingLevel(5);
   RecordBytes(11024);
   EXPECT_THROW(Sonolog->StoreTake(Folder + "/take.wav"), rtl::Exception);
-  EXPECT_TRUE(Sonolog->JournalIntact());
+  EXPECT_TRUE(Sonolog->JournalIntact()) << TakeState();
   Sonolog->Stop();
   Pump();
   const auto* recorded = static_cast<const std::uint8_t*>(Sonolog->Sound().Memory());
   const std::vector<std::uint8_t> take(recorded, recorded + Sonolog->Sound().Size());
   Sonolog->StoreTake(Folder + "/take.wav");
-  EXPECT_EQ(FileBytes(Folder + "/take.wav"), take);
-  EXPECT_FALSE(std::filesystem::exists(Journal));
+  EXPECT_TRUE(SameBytes(FileBytes(Folder + "/take.wav"), take)) << TakeState();
+  EXPECT_FALSE(std::filesystem::exists(Journal)) << TakeState();
 
   // The target's folder is missing: the take goes to the first of the
   // other places that takes it whole, in their order; where none does (a
@@ -175,22 +223,27 @@
     Sonolog->SetRecoveryFolders(c.RecoveryFolders);
     RecordAndClose(11024);
     try {
-      const TScopedFileSizeLimit limit(c.FileSizeLimit);
-      Sonolog->StoreTake(missing);
-      ADD_FAILURE() << "stored in a missing folder";
+      {
+        // Only the storing runs under the limit: a failure reported under
+        // it could be cut off where the test's output goes to a file.
+        const TScopedFileSizeLimit limit(c.FileSizeLimit);
+        Sonolog->StoreTake(missing);
+      }
+      ADD_FAILURE() << "stored in a missing folder; " << TakeState();
     } catch (const ETakeNotStored& e) {
       // A commit of the journal fails to write the file, a save without one to create it.
       EXPECT_NE(e.Message().find(" file \"" + missing + "\". No such file or directory; "), std::string::npos)
           << e.Message();
-      EXPECT_TRUE(e.Message().ends_with(c.Ending)) << e.Message();
+      EXPECT_TRUE(e.Message().ends_with(c.Ending))
+          << e.Message() << "\ndoes not end with\n" << c.Ending;
       EXPECT_EQ(e.KeptIn(), c.KeptIn);
-      EXPECT_TRUE(e.KeptWhole());
+      EXPECT_TRUE(e.KeptWhole()) << e.Message();
     }
-    EXPECT_EQ(std::filesystem::exists(Journal), c.KeptIn == Journal);
+    EXPECT_EQ(std::filesystem::exists(Journal), c.KeptIn == Journal) << TakeState();
     if (c.KeptIn == Journal) {
-      EXPECT_TRUE(Sonolog->JournalIntact());
+      EXPECT_TRUE(Sonolog->JournalIntact()) << TakeState();
     } else {
-      EXPECT_EQ(FileBytes(c.KeptIn).size(), std::size_t(Sonolog->Sound().Size()));
+      EXPECT_EQ(FileBytes(c.KeptIn).size(), std::size_t(Sonolog->Sound().Size())) << TakeState();
     }
   }
 }
@@ -211,13 +264,18 @@
   SCOPED_TRACE("seed " + std::to_string(killed.Seed));
   ASSERT_TRUE(killed.Killed);
   const std::int64_t flushed = killed.Flushed;
+  // The folder as the kill left it, before the repair.
+  SCOPED_TRACE(std::to_string(flushed) + " image bytes flushed before the kill; " + FolderContents(Folder));
 
   const TRepairResult repaired = RepairJournal(Journal, Folder + "/take.wav");
   EXPECT_GE(repaired.SampleBytes, flushed - ImageHeaderSize);
   const std::vector<std::uint8_t> file = FileBytes(Folder + "/take.wav");
   ASSERT_EQ(file.size(), std::size_t(ImageHeaderSize + repaired.SampleBytes));
   for (std::size_t i = ImageHeaderSize; i < file.size(); ++i)
-    ASSERT_EQ(file[i], signal(start + i - ImageHeaderSize)) << "at byte " << i;
+    ASSERT_EQ(file[i], signal(start + i - ImageHeaderSize))
+        << "at byte " << i << " of " << file.size()
+        << (static_cast<std::int64_t>(i) < flushed ? ", flushed before the kill" : ", past the last flush reported")
+        << "; the file goes on " << BytesFrom(file, i);
 }
 
 } // namespace
